The job draft tests pass for a draft that breaks rules they are meant to guard. A format text must stay as it was written until its own list changes, yet nothing notices a key change that also rewrites the output format, an item change that rewrites the sort format, or an out-of-range change that rewrites the text it should leave alone. The new-input test says that the file set is dropped but never looks at it, and its edited-format case does not establish a default to differ from. The tests should fail for such drafts.

The job draft holds its sort keys and output items twice: as lists, and as the format texts m_sortFormat and m_outputFormat. The rule in its header is that a text set from elsewhere, such as by a script, is kept as written until its list is changed, and only then takes the notation that the list writes. These tests exist to hold the draft to that rule, so I start by asking which wrong drafts they would let through.

The first gap is in changesWriteTheFormatText. It builds a fresh JobDraft, assigns `before` to the one format that the row is about, and calls ReadFormats. The other format is left empty. At the end, only `text`, the format under change, is compared. Nothing looks at the other one.

Comparing the other format alone would not help, because it is empty. Suppose that AddKey wrote both lists back instead of just the keys. With no items, the output format would be written as an empty string, which is what it was before. The other format therefore has to hold something that visibly changes when it is rewritten.

That calls for loose texts: valid formats that differ from what the lists write. The test for read texts already uses two, "1ai;" for "1AI;" and "<<01>>" for "<<1>>". I extend these to "1ai;2ds;" and "<<01>>,<<3>>", with "1AI;2DS;" and "<<1>>,<<3>>" as their written forms. Both pairs become named constants, since three test functions use at least one of them and the pairing is easier to trust when it is spelled out once.

In the table test I set both formats to the loose texts first and then let `before` replace the one that the row changes. After the existing comparisons, the untouched side is checked twice: its text must still be the loose one, and its list must still give the written form. For the faulty AddKey above, a key row now finds "<<1>>,<<3>>" where "<<01>>,<<3>>" is expected and fails, while under the present lines the same row compares only the sort format and passes.

The second gap has the same cause but sits in the test for read texts. It calls AddKey and AddItem back to back and only then compares both formats with "1AI;2AS;" and "<<1>><<2>>". If AddKey had already turned "<<01>>" into "<<1>>", the following AddItem would still arrive at "<<1>><<2>>", so the mistake is hidden by the next call. Checking both texts between the two calls exposes it: the output format must still read "<<01>>" at that point.

At the end of that test I also set "<<03>>" through SetOutputFormat. The header promises that this route reads the items and keeps the text as given, so the text must be "<<03>>", the item list must have one entry, and the sort format must stay "1AI;2AS;". So the second way of bringing in a text is held to the same rule as ReadFormats.

The third gap concerns changes that are refused. The header says that a change out of range does nothing and returns false. The table's last comparison demands that the text equals what the list gives, for every row, whether or not the change was done. A row can therefore only use texts that are already in the written notation, and for those a needless rewrite produces the same characters. The table as it is built cannot detect a refused change that stores the list anyway.

One way out would be to relax that comparison for rows whose `done` is false and feed them loose texts. I prefer not to, because the comparison is a good one and relaxing it would weaken the rows that exist. A separate test function for refused changes leaves the table as strict as it is and states the rule under its own name.

That function reads both loose texts, then tries each refusable change with index -1 and with the index just past the end, which is 2 for the keys and 3 for the items, since the comma between the references is an item of its own. Moves are tried with the bad index as source and as target. AddKey and AddItem take no index, so they have no place there. For EditItem I also check that the callback is not invoked, because calling it for an item that does not exist is doing something. With a RemoveKey that stored the keys before returning false, "1ai;2ds;" would become "1AI;2DS;" and the comparison after the loop would fail.

The last test, aNewInputDropsOnlyTheDefaultFormat, has two weaknesses. Its comment says that a new input drops the file set, but no line puts a file into m_fileSet or counts it afterwards. A draft that kept the old files would pass, and since the job lists its files again only when the set is empty, a run would then probably work on the old input. I add one file before each of the first two changes of input and expect a count of 0 afterwards. I also check that the count is 1 to begin with, so that the later 0 means something.

The other weakness is in the edited-format half. m_defaultOutputFormat is set once, before the first SetFileSpec. Whether that call leaves the default in place or clears it is the draft's own business and would have to be checked; if it clears it, the second half compares the edited text with an empty default and says little about editing. Assigning the default again just before RemoveItem makes the situation exact: the default is "<<1>>,<<2>>", the edited format is "<<1>><<2>>", and the edited one must survive.

I close that test with the loose output text and one more input. It is not the default in either notation, so it must stay as "<<01>>,<<3>>". I keep it different from the default on purpose, because a text that merely spells the default another way is a case that the header does not settle, and a test should not decide it.

All of this rests on the header's wording and on public members: the file set's add and fileCount, the two format functions, and the draft's own calls. The existing comparisons stay, and the comments are widened to say what is now checked. The paths never need to exist, because the files are put into the set by hand, and a set listed again for a missing file would be empty as well.

@@ -1,4 +1,5 @@
-// The job draft: each change to its key and item lists writes the format text they come from.
+// The job draft: each change to its key and item lists writes the format text they come from, and
+// leaves every other text as it was written.
 #include "gui/gui_test_support.h"
 #include "wizard/job_draft.h"
 
@@ -14,6 +15,13 @@
 // How one row changes the draft's lists; `index` and `to` pick the entries, `column` is the 1-based
 // column of the key or item that the row adds or applies.
 enum class Change { Add, Apply, Move, Remove };
+
+// Format texts as a script may hold them, and what the lists read from them write: a text that is
+// written back without need shows.
+constexpr const char* kLooseSortFormat = "1ai;2ds;";
+constexpr const char* kWrittenSortFormat = "1AI;2DS;";
+constexpr const char* kLooseOutputFormat = "<<01>>,<<3>>";
+constexpr const char* kWrittenOutputFormat = "<<1>>,<<3>>";
 
 std::unique_ptr<OutputItem> columnItem(int column) {
   auto item = std::make_unique<OutputItem>();
@@ -31,6 +39,7 @@
   // Keys: an added or applied key is descending and ignores case, so that it shows in the text.
   // Items: a column item, the text "," and another column item to begin with; an added or applied
   // item is a column (Apply keeps the item's search).
+  // The format that a row does not change holds a loose text, which must stay as it is.
   void changesWriteTheFormatText_data() {
     QTest::addColumn<bool>("items"); // the change is to the items, not the keys
     QTest::addColumn<QString>("before");
@@ -78,6 +87,8 @@
     QFETCH(bool, done);
     QFETCH(QString, after);
     JobDraft draft;
+    draft.m_sortFormat = kLooseSortFormat;
+    draft.m_outputFormat = kLooseOutputFormat;
     (items ? draft.m_outputFormat : draft.m_sortFormat) = before.toStdString();
     draft.ReadFormats();
     bool changed = true;
@@ -104,6 +115,14 @@
     QCOMPARE(QString::fromStdString(text), after);
     // The text is what the lists give.
     QCOMPARE(text, items ? GetOutputFormat(draft.items()) : GetSortFormat(draft.keys()));
+    // The other list is as it was read, and its text as it was written.
+    if (items) {
+      QCOMPARE(draft.m_sortFormat, std::string(kLooseSortFormat));
+      QCOMPARE(GetSortFormat(draft.keys()), std::string(kWrittenSortFormat));
+    } else {
+      QCOMPARE(draft.m_outputFormat, std::string(kLooseOutputFormat));
+      QCOMPARE(GetOutputFormat(draft.items()), std::string(kWrittenOutputFormat));
+    }
   }
 
   // Texts set from elsewhere (a script) are read into the lists and kept as written until a list
@@ -118,25 +137,73 @@
     QCOMPARE(draft.m_sortFormat, std::string("1ai;"));
     QCOMPARE(draft.m_outputFormat, std::string("<<01>>"));
     draft.AddKey(SortKey{1, 1, 1, 0, 0});
+    // Only the keys have changed so far.
+    QCOMPARE(draft.m_sortFormat, std::string("1AI;2AS;"));
+    QCOMPARE(draft.m_outputFormat, std::string("<<01>>"));
     draft.AddItem(columnItem(2));
     QCOMPARE(draft.m_sortFormat, std::string("1AI;2AS;"));
     QCOMPARE(draft.m_outputFormat, std::string("<<1>><<2>>"));
+    // A text set with SetOutputFormat is kept the same way.
+    draft.SetOutputFormat("<<03>>");
+    QCOMPARE(draft.items().size(), std::size_t(1));
+    QCOMPARE(draft.m_outputFormat, std::string("<<03>>"));
+    QCOMPARE(draft.m_sortFormat, std::string("1AI;2AS;"));
+  }
+
+  // A change out of range does nothing: the lists keep their entries, and the texts, which are not
+  // what the lists would write, stay as written.
+  void changesOutOfRangeKeepTheTextsAsWritten() {
+    JobDraft draft;
+    draft.m_sortFormat = kLooseSortFormat;
+    draft.m_outputFormat = kLooseOutputFormat;
+    draft.ReadFormats();
+    QCOMPARE(draft.keys().size(), std::size_t(2));
+    QCOMPARE(draft.items().size(), std::size_t(3));
+    for (int index : {-1, 2}) {
+      QVERIFY(!draft.ApplyKey(index, SortKey{4, 0, 0, 0, 0}));
+      QVERIFY(!draft.MoveKey(index, 0));
+      QVERIFY(!draft.MoveKey(0, index));
+      QVERIFY(!draft.RemoveKey(index));
+    }
+    bool edited = false;
+    for (int index : {-1, 3}) {
+      QVERIFY(!draft.EditItem(index, [&edited](OutputItem&) { edited = true; }));
+      QVERIFY(!draft.MoveItem(index, 0));
+      QVERIFY(!draft.MoveItem(0, index));
+      QVERIFY(!draft.RemoveItem(index));
+    }
+    QVERIFY(!edited);
+    QCOMPARE(draft.m_sortFormat, std::string(kLooseSortFormat));
+    QCOMPARE(GetSortFormat(draft.keys()), std::string(kWrittenSortFormat));
+    QCOMPARE(draft.m_outputFormat, std::string(kLooseOutputFormat));
+    QCOMPARE(GetOutputFormat(draft.items()), std::string(kWrittenOutputFormat));
   }
 
   // A new input drops an output format that is still the default built for the old one, and its
-  // file set; an edited format stays.
+  // file set; an edited format stays, and so does one set from elsewhere, as it was written.
   void aNewInputDropsOnlyTheDefaultFormat() {
     JobDraft draft;
     draft.m_fileSpec = "/in/a.csv";
+    draft.m_fileSet.add("/in/a.csv", 10);
+    QCOMPARE(draft.m_fileSet.fileCount(), 1);
     draft.SetOutputFormat("<<1>>,<<2>>");
     draft.m_defaultOutputFormat = draft.m_outputFormat;
     draft.SetFileSpec("/in/b.csv");
     QCOMPARE(draft.m_outputFormat, std::string());
+    QCOMPARE(draft.m_fileSet.fileCount(), 0);
+    // The default is built again for the new input, then edited.
+    draft.m_fileSet.add("/in/b.csv", 10);
     draft.SetOutputFormat("<<1>>,<<2>>");
+    draft.m_defaultOutputFormat = draft.m_outputFormat;
     draft.RemoveItem(1);
     draft.SetFileSpec("/in/c.csv");
     QCOMPARE(draft.m_outputFormat, std::string("<<1>><<2>>"));
     QCOMPARE(draft.m_fileSpec, std::string("/in/c.csv"));
+    QCOMPARE(draft.m_fileSet.fileCount(), 0);
+    draft.SetOutputFormat(kLooseOutputFormat);
+    draft.SetFileSpec("/in/d.csv");
+    QCOMPARE(draft.m_outputFormat, std::string(kLooseOutputFormat));
+    QCOMPARE(draft.m_fileSpec, std::string("/in/d.csv"));
   }
 };
 
